The popup menu calls each work out for themselves how a menu item, counted from 1, maps to a combo row, counted from 0, and what counts as an item outside the menu. The off-by-one arithmetic and the range test are repeated across deleting, appending, copying text and enabling, so a slip in one place would go unnoticed. Please rework this part so that the numbering rule and the range rule are each stated once and these calls rely on them. Callers must get the same results and status codes as today for any menu whose item count fits MenuItemIndex.

The trouble here is not a wrong result but a rule with no single home. Menu items count from 1 and QComboBox rows count from 0, and the conversion between them is written out by hand wherever it is needed. itemOf uses index - 1, setCommandEnabled passes i + 1, DeleteMenuItems removes firstItem - 1, AppendMenuItemTextWithCFString writes to count() - 1, and CopyMenuItemTextAsCFString reads item - 1.

The range rule is scattered in the same way. itemOf tests index >= 1 && index <= combo->count(), CopyMenuItemTextAsCFString has the negated form, item < 1 || item > combo->count(), and the loop in DeleteMenuItems tests only the upper end because the lower end is rejected before it. All three agree today, but nothing makes them agree, and a reader has to check each of them separately.

The command path shows the awkwardness best. setCommandEnabled already holds the combo and the row, yet for each match it turns the row into a menu index and calls setItemEnabled with the MenuRef. That function resolves the menu through comboOf again, checks the range again and subtracts the 1 that was just added. The detour exists only because the enabling code accepts a MenuRef and an index and nothing else.

I want one small file-local type, MenuItem, that stands for a single item of a combo. Its constructor takes the combo and the 1-based index, applies the range test and keeps the row. It converts to false when the combo is null or the index is outside the menu. Text, command, removal and the enabled state are then members that work on the stored row, so the subtraction happens in exactly one expression.

A pair of conversion helpers would be the smaller alternative, but each caller would still have to remember the range test before using the row. Going the other way, a class wrapping the whole menu would also have to take over menu resolution and the programmaticChange bookkeeping. Neither of those is the problem, and comboOf and changeProgrammatically already do those jobs in one place each. A type for one item covers just the duplicated part.

Null handling needs some care. comboOf gives null for a null or stale menu, and MenuItem accepts that null directly, so EnableMenuItem, DisableMenuItem and IsMenuItemEnabled can pass its result straight in. setEnabled and isEnabled go through standardItem, which returns null for an invalid item and also for a model that is not a QStandardItemModel. Setting then does nothing and the query gives false, which is what the present code does in those cases. The members text, command, setCommand and remove require a valid item, so their callers check first or construct the item from an index they know is in range.

Take a menu of three items. CopyMenuItemTextAsCFString with item 3 reads row 2 today, and with item 0 or 4 it returns paramErr. With MenuItem, index 3 passes the test and is stored as row 2, while 0 and 4 give a false item and therefore paramErr. A null outString still gives paramErr as well, and in every failing case outString is not written.

For deletion I keep removing one item at a time. With five items, firstItem 4 and numItems 3, the present loop removes row 3 twice and stops when the count reaches 3. The new loop builds the item at index 4 before each pass; it is valid at counts 5 and 4 and false at count 3, so the same two items go. Removing the whole range through the model in one call is tempting, but QComboBox chooses a new current item when the current one disappears, and a single bulk removal could probably settle on a different one than stepwise removal does. That would be a visible change, so I leave it alone.

Appending follows from the same numbering. If the menu has two items, addItem makes the count 3, and the command is stored today on row 3 - 1 = 2. MenuItem(combo, combo->count()) is item 3, which is also row 2, and outNewItem still receives 3. Both steps stay inside changeProgrammatically, so the combo's signals are still treated as the toolbox's own.

In setCommandEnabled the loop now runs over indexes from 1 to the count and uses an int rather than a MenuItemIndex. A 16-bit counter could never exceed a count of 65535, so the loop would not end for a menu of that size. This also removes an oddity in the present cast: for row 65536, MenuItemIndex(i + 1) wraps to 1, so the first item would be enabled instead of the one that matches. No realistic popup is that long, and for smaller menus the results are identical. The comparison with commandID is unchanged, so items whose stored command is 0 still match a request for command 0.

The callers I know of fit this well. Several popup lists clear themselves with DeleteMenuItems(menu, 1, CountMenuItems(menu)) and then append names with command 0, and TWindow calls EnableMenuCommand with a null menu. The null menu still leaves setCommandEnabled at its early return, and clearing an empty menu still does nothing and returns noErr, because numItems is 0.

Tests should pin the edges of the shared rule rather than the new type. On a three-item popup, index 0 and index 4 should give paramErr for the text, false for the enabled state and no effect from EnableMenuItem or DisableMenuItem, while 1 and 3 work. Deleting three items from item 4 of five should leave the first three in order. Two items appended with the same command and then disabled should both become enabled after one EnableMenuCommand, with a disabled item of another command between them staying disabled.

@@ -21,29 +21,51 @@
     return (menu = liveMenu(menu)) ? static_cast<QComboBox*>(menu->popup->widget.data()) : nullptr;
 }
 
-// The combo's item; null for an index outside 1...count or a model without items.
-QStandardItem* itemOf(QComboBox* combo, MenuItemIndex index) {
-    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-    // Menu indexes are one more than model rows. With 3 items, index 3 is row 2, while index 0 or
-    // 4 gives null.
-    return model && index >= 1 && index <= combo->count() ? model->item(index - 1) : nullptr;
-}
+// One item of a popup menu. Only the constructor turns a menu index into a combo row. The item is
+// false for a null combo or an index outside 1...count; text, command, setCommand and remove need
+// a valid item.
+class MenuItem {
+  public:
+    // Menu indexes are one more than combo rows. With 3 items, index 3 is row 2, while index 0 or
+    // 4 gives a false item.
+    MenuItem(QComboBox* combo, int index)
+        : combo_(combo && index >= 1 && index <= combo->count() ? combo : nullptr),
+          row_(index - 1) {}
 
-void setItemEnabled(MenuRef menu, MenuItemIndex index, bool enabled) {
-    QComboBox* combo = comboOf(menu);
-    if (!combo) return;
-    // An index outside the menu leaves it unchanged.
-    if (QStandardItem* item = itemOf(combo, index)) item->setEnabled(enabled);
-}
+    explicit operator bool() const { return combo_ != nullptr; }
+    QString text() const { return combo_->itemText(row_); }
+    MenuCommand command() const { return combo_->itemData(row_, commandRole).toUInt(); }
+    void setCommand(MenuCommand command) { combo_->setItemData(row_, command, commandRole); }
+    void remove() { combo_->removeItem(row_); }
+
+    bool isEnabled() const {
+        QStandardItem* entry = standardItem();
+        return entry && entry->isEnabled();
+    }
+    // A false item changes nothing.
+    void setEnabled(bool enabled) {
+        if (QStandardItem* entry = standardItem()) entry->setEnabled(enabled);
+    }
+
+  private:
+    // Null for a false item or a model without items.
+    QStandardItem* standardItem() const {
+        auto* model = combo_ ? qobject_cast<QStandardItemModel*>(combo_->model()) : nullptr;
+        return model ? model->item(row_) : nullptr;
+    }
+
+    QComboBox* combo_;
+    int row_;
+};
 
 void setCommandEnabled(MenuRef menu, MenuCommand commandID, bool enabled) {
     QComboBox* combo = comboOf(menu);
     if (!combo) return;
-    // Every item that carries the command is changed, so duplicates are toggled together. Row i is
-    // passed as item i + 1.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i, commandRole).toUInt() == commandID)
-            setItemEnabled(menu, MenuItemIndex(i + 1), enabled);
+    // Every item that carries the command is changed, so duplicates are toggled together.
+    for (int index = 1; index <= combo->count(); ++index) {
+        MenuItem item(combo, index);
+        if (item.command() == commandID) item.setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -62,8 +84,8 @@
         // Each removal shifts later items down to the same index, and the loop stops once
         // firstItem passes the last item. With 5 items, firstItem 4 and numItems 3, items 4 and 5
         // go and the loop ends.
-        for (ItemCount i = 0; i < numItems && firstItem <= combo->count(); ++i)
-            combo->removeItem(firstItem - 1);
+        for (ItemCount i = 0; i < numItems && MenuItem(combo, firstItem); ++i)
+            MenuItem(combo, firstItem).remove();
     });
     return noErr;
 }
@@ -74,8 +96,8 @@
     if (!combo || !text) return paramErr;
     hitoolbox::changeProgrammatically(menu->popup, [&] {
         combo->addItem(hitoolbox::toQString(text));
-        // The new item is last, at row count - 1, so the command is stored on it.
-        combo->setItemData(combo->count() - 1, commandID, commandRole);
+        // The new item is last, so the command is stored on the item whose index is the count.
+        MenuItem(combo, combo->count()).setCommand(commandID);
     });
     // After appending, the item count equals the new item's 1-based index.
     if (outNewItem) *outNewItem = MenuItemIndex(combo->count());
@@ -83,26 +105,24 @@
 }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* outString) {
-    QComboBox* combo = comboOf(menu);
+    const MenuItem entry(comboOf(menu), item);
     // A stale menu, a null outString or an index outside 1...count all give paramErr.
-    if (!combo || !outString || item < 1 || item > combo->count()) return paramErr;
-    *outString = hitoolbox::createCFString(combo->itemText(item - 1));
+    if (!entry || !outString) return paramErr;
+    *outString = hitoolbox::createCFString(entry.text());
     return noErr;
 }
 
 void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
-    setItemEnabled(menu, item, true);
+    MenuItem(comboOf(menu), item).setEnabled(true);
 }
 
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-    setItemEnabled(menu, item, false);
+    MenuItem(comboOf(menu), item).setEnabled(false);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-    QComboBox* combo = comboOf(menu);
-    QStandardItem* entry = combo ? itemOf(combo, item) : nullptr;
     // False for a stale menu or an index outside the menu, as well as for a disabled item.
-    return entry && entry->isEnabled();
+    return MenuItem(comboOf(menu), item).isEnabled();
 }
 
 void EnableMenuCommand(MenuRef menu, MenuCommand commandID) {
